The BBS decides the order of lines in a custom drop file, but the reader gets some orders wrong. If the last name stands above the first name, the first-name line wipes it out, for the caller and the sysop alike. If LocalMode says yes above the ModemBPS line, the speed line turns the local session back into a remote one.

A first name should keep any last names read above it, and a session declared local should stay local. UserName and SysopName should still replace the whole name. Files that already read correctly must give the same result.

The configuration describes a file that some other program writes, so whoever writes the CustomFileLine entries has to follow the order of that file. The reader handles each line on its own: it takes the next line, finds the keyword and changes the control record. Eleven of the 25 keywords fill a field of their own, so the order of their lines does not matter. Among the keywords that share a field, there are two groups for which the order of the lines causes the faults above.

The first group is the names. `CK_USER_NAME` and `CK_USER_FIRST_NAME` share one case that overwrites `user_name`, while `CK_USER_LAST_NAME` appends a blank and the name to whatever the field holds. This works when the first name comes first. When the last name comes first, it is appended to the old contents, and the first-name line then overwrites both. The sysop cases have the same shape and lose the last name in the same way.

Take a file whose lines are `SMITH` and then `john`, read as UserLastName and UserFirstName. Under the present lines the field first gains ` Smith` at its end, and then becomes `John`. Under the new lines the second step sets `John` and appends the remembered last name, so the result is `John Smith`. With the two lines swapped, both versions give `John Smith`.

The second group is the speed. `CK_LOCAL_MODE` sets `baud` to 0 when the line says yes, and `CK_MODEM_BPS` stores its number without looking at anything else. With `Y` for LocalMode followed by `38400` for ModemBPS, `baud` goes to 0 and then to 38400. The control record defines a speed of 0 as a local session, so the door would treat the sysop at the console as a remote caller. With the new lines the second step stores 0.

Both faults have the same cause: a line has no knowledge of what earlier lines said, beyond what is left in the record. The record cannot supply it, because a finished `user_name` does not show which part was a last name, and a `baud` of 0 does not show whether LocalMode set it or it was simply never filled. So I need a small amount of state that belongs to the open file.

I put that state next to the reader in a `CustomFile` struct, and `custom_file` points to that instead of to a bare `TextReader`. The lifetime then needs no extra code. Opening a file builds a new object, so no last name or local flag from an earlier file can leak into the next one. A separate set of globals would need its own reset on open, and that is easy to forget.

One alternative is to collect everything and fill the record once, when the file is closed. I decide against it because the record would then stay incomplete between lines, whereas today it is up to date after each one. The configuration reader also closes the file only at the end of its parse, so late values could overwrite settings that other keywords made in between. Updating the field on every line keeps the present timing and only corrects the values.

Another alternative is to make the last-name line smarter and leave the first-name line alone. That cannot work, since the loss happens in the overwrite. The first-name line has to know the last names, so `NameLines` keeps them in a vector and `set_first` appends them again after setting the first name. I use a vector because several last-name lines are legal today and each is appended in turn. A middle name and a surname read above the first name therefore come out in the order in which they were read.

The whole-name keywords now need a case of their own. UserName and UserFirstName are treated alike today, but only a first name is incomplete without a last name. If UserName also put the last names back, a file with `Smith` followed by a whole name of `John Smith` would change from `John Smith` to `John Smith Smith`. So `set_whole` only replaces the field, exactly as the shared case does now. A last-name line after UserName still appends, which keeps configurations that use UserName for a first name working.

I do not let `set_whole` forget the last names. A file may give the whole name and both parts, and a first-name line below them should still end up with first and last name together. There is one more visible consequence: a second first-name line after a first and a last name now gives `Jane Smith` where it used to give just `Jane`. That follows from the same rule, namely that a first name keeps the last names read above it, and I see no reason to make an exception.

The limits stay where they are. The caller's name is cut at 34 characters and may grow to 35 with last names; the sysop's figures are 38 and 39. I pass these pairs to `NameLines` where the two members are declared. `set_whole` gives `set_text` a size of `room_ + 1`, which is 36 and 40, the sizes of the two record fields. With a first name of 33 characters read after `Smith`, the blank and the `S` still fit and the rest is dropped, just as in the other order.

For the speed, one flag is enough. A LocalMode line that says yes sets `local_mode` and clears `baud`, and a ModemBPS line stores 0 while the flag is set. A LocalMode line that says no still changes nothing, so a speed already read survives it. The flag is never cleared by a later line, because a file that has once declared the session local gives no reason to trust a modem speed further down. The port lines are independent of this and keep storing their number.

The comment at the top is the layout table of this format, so it has to follow the behaviour. The LocalMode and UserFirstName rows change, and the closing paragraph states which lines may come either way round and that the whole-name keywords replace the field. The keyword numbering does not change, since it has to match the renamable keyword table.

Tests should read each pair in both orders and expect equal results: first and last name for the caller, the same for the sysop, and LocalMode yes with a ModemBPS line. Further cases worth pinning are two last names above a first name, UserName below a last name, LocalMode no above a speed, and a second file opened after one with a last name and LocalMode yes. The last of these shows that nothing carries over between files.

@@ -8,21 +8,29 @@
  *   ComPort           port = n - 1             HoursLeft       time += hours * 60
  *   FossilPort        port = n                 MinutesLeft     time += m, or h * 60 + m
  *   ModemBPS          baud                     SecondsLeft     time += s / 60, m + s / 60,
- *   LocalMode         yes: baud = 0                            or h * 60 + m + s / 60
+ *   LocalMode         yes: baud = 0 for good                   or h * 60 + m + s / 60
  *   UserName          user_name, name case (34) ANSI, AVATAR,  yes/no flags
- *   UserFirstName     the same                 PagePausing, RIP
+ *   UserFirstName     the same + last names    PagePausing, RIP
  *   UserLastName      " " + name, up to 35     ScreenLength    user_screen_length
  *   City              user_location (25)       ScreenClearing  attribute bit 0x02
  *   Node              _NODE_NUMBER             Security        user_security
  *   SysopName, SysopFirstName  sysop_name, name case (38)
  *   SysopLastName     " " + name, up to 39     SystemName      system_name (39)
  *
- * Every CustomFileLine consumes one line, whatever its keyword.
+ * Every CustomFileLine consumes one line, whatever its keyword.  The BBS
+ * fixes the order of the lines, so these may come either way round:
+ *
+ *   - first and last name: a first name, of the caller or the sysop, keeps
+ *     the last names that were read before it;
+ *   - LocalMode and ModemBPS: after LocalMode yes the speed stays 0.
+ *
+ * UserName and SysopName give a whole name and replace what the field holds.
  */
 #include <strings.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "dropfiles/config.h"
 #include "dropfiles/dropfile.h"
@@ -43,7 +51,59 @@
 
 constexpr size_t CUSTOM_LINE_LIMIT = 254;
 
-std::unique_ptr<TextReader> custom_file;
+// A name of the control record that the file gives whole or in parts.  Every
+// line brings the field up to date at once; the last names are remembered as
+// well, for a first name that the BBS writes below them.
+class NameLines {
+public:
+    // `cut` limits a whole or first name, `room` the name with its last names.
+    NameLines(size_t cut, size_t room) : cut_(cut), room_(room) {}
+
+    // The whole name: replaces what the field holds.
+    void set_whole(char *field, const std::string &text) const
+    {
+        set_text(field, room_ + 1, first(name_case(text), cut_));
+    }
+
+    // The first name: starts the field anew and puts the last names back.
+    void set_first(char *field, const std::string &text) const
+    {
+        set_whole(field, text);
+        for (const std::string &last : last_names_)
+            append(field, last);
+    }
+
+    // A last name: goes behind what the field holds.
+    void add_last(char *field, const char *line)
+    {
+        last_names_.push_back(line);
+        append(field, last_names_.back());
+    }
+
+private:
+    void append(char *field, const std::string &last) const
+    {
+        append_text(field, room_, " ");
+        append_text(field, room_, name_case(last));
+    }
+
+    size_t cut_;
+    size_t room_;
+    std::vector<std::string> last_names_;  // as read, in file order
+};
+
+// The open custom drop file, with what its lines have said so far that
+// matters to the lines further down.  Each file opened starts afresh.
+struct CustomFile {
+    explicit CustomFile(std::string data) : reader(std::move(data)) {}
+
+    TextReader reader;
+    NameLines user_name{34, 35};
+    NameLines sysop_name{38, 39};
+    bool local_mode = false;  // a LocalMode line said yes
+};
+
+std::unique_ptr<CustomFile> custom_file;
 
 // The time a line gives, in minutes, by how many numbers it holds.
 long minutes_from(int keyword, const char *line)
@@ -62,13 +122,8 @@
     }
 }
 
-void append_name(char *field, size_t room, const char *line)
-{
-    append_text(field, room, " ");
-    append_text(field, room, name_case(line));
-}
-
-void apply_line(int keyword, const std::string &text)
+// Puts one line into the control record, in the light of the lines before it.
+void apply_line(CustomFile &file, int keyword, const std::string &text)
 {
     wk_control_t &c = WK_CONTROL;
     const char *line = text.c_str();
@@ -77,14 +132,19 @@
     switch (keyword) {
     case CK_COM_PORT: c.port = static_cast<int8_t>(number - 1); break;
     case CK_FOSSIL_PORT: c.port = static_cast<int8_t>(number); break;
-    case CK_MODEM_BPS: c.baud = static_cast<uint32_t>(number); break;
+    case CK_MODEM_BPS:
+        // a local session has no speed, whatever the BBS writes here
+        c.baud = file.local_mode ? 0 : static_cast<uint32_t>(number);
+        break;
     case CK_LOCAL_MODE:
-        if (yes)
+        if (yes) {
+            file.local_mode = true;
             c.baud = 0;
-        break;
-    case CK_USER_NAME:
-    case CK_USER_FIRST_NAME: set_text(c.user_name, first(name_case(text), 34)); break;
-    case CK_USER_LAST_NAME: append_name(c.user_name, 35, line); break;
+        }
+        break;
+    case CK_USER_NAME: file.user_name.set_whole(c.user_name, text); break;
+    case CK_USER_FIRST_NAME: file.user_name.set_first(c.user_name, text); break;
+    case CK_USER_LAST_NAME: file.user_name.add_last(c.user_name, line); break;
     case CK_ALIAS: set_text(c.user_handle, first(name_case(text), 35)); break;
     case CK_HOURS_LEFT:
     case CK_MINUTES_LEFT:
@@ -102,9 +162,9 @@
     case CK_SECURITY: c.user_security = static_cast<uint16_t>(number); break;
     case CK_CITY: set_text(c.user_location, first(name_case(text), 25)); break;
     case CK_NODE: _NODE_NUMBER = static_cast<int32_t>(number); break;
-    case CK_SYSOP_NAME:
-    case CK_SYSOP_FIRST_NAME: set_text(c.sysop_name, first(name_case(text), 38)); break;
-    case CK_SYSOP_LAST_NAME: append_name(c.sysop_name, 39, line); break;
+    case CK_SYSOP_NAME: file.sysop_name.set_whole(c.sysop_name, text); break;
+    case CK_SYSOP_FIRST_NAME: file.sysop_name.set_first(c.sysop_name, text); break;
+    case CK_SYSOP_LAST_NAME: file.sysop_name.add_last(c.sysop_name, line); break;
     case CK_SYSTEM_NAME: set_text(c.system_name, first(text, 39)); break;
     case CK_RIP: c.user_rip = yes; break;
     default: break;  // Ignore, or a keyword no entry matches
@@ -140,7 +200,7 @@
     std::string data;
     if (path.empty() || !load_text_file(path, &data))
         return false;
-    custom_file = std::make_unique<TextReader>(std::move(data));
+    custom_file = std::make_unique<CustomFile>(std::move(data));
     take_custom_defaults();
     return true;
 }
@@ -154,12 +214,12 @@
 {
     std::string text;
     LineEnd end = LineEnd::none;
-    if (!custom_file || !custom_file->next(&text, &end))
+    if (!custom_file || !custom_file->reader.next(&text, &end))
         return;
     text = first(text, CUSTOM_LINE_LIMIT);
     for (int i = 0; i < WK_CUSTOM_KEYWORDS; ++i) {
         if (strcasecmp(line_keyword, WK_CONTROL.custom_keywords[i]) == 0) {
-            apply_line(i, text);
+            apply_line(*custom_file, i, text);
             return;
         }
     }
